While the Open Url page downloads a file, it runs a full round of Qt event handling every time the downloader calls back, and that happens after every progress report. On a fast connection these reports can come far more often than a user can notice, so the UI thread, which also carries the transfer, spends time on event rounds that find little or nothing to do. Make large, fast downloads spend much less time on event handling. The window must stay responsive during a download, and a click on Stop must still take effect without a noticeable delay.

The page gives the downloader a callback, OnProcessMessages, whose whole body is QCoreApplication::processEvents(). The downloader calls it after every progress report and also regularly while the transfer waits. The download runs on the UI thread, so this callback is what lets a Stop click or a repaint request be handled before Download returns. It has to stay, but nothing limits how often it does its work.

That makes it the hot path of this page. Each processEvents() call goes through the event dispatcher, which checks for window system input, timers and posted events even when nothing is pending. The transfer cannot continue on this thread until the call returns. The number of rounds therefore follows the number of progress reports, although the need for them depends only on how quickly a person expects a response.

Suppose a body of 50 MiB arrives in pieces of 16 KiB, with one report for each piece, at 100 MiB per second. That is 3200 reports in half a second, so the present callback runs processEvents() 3200 times, about once every 0.16 ms. With a minimum of 20 ms between rounds, the same half second has room for about 25 rounds, and the remaining calls cost one clock reading each. If reports arrive 100 ms apart on a slow connection, every call finds the 20 ms already over and handles events, exactly as it does now.

I limit the rounds by elapsed time and not by a count of calls. Handling events on every hundredth call would suit the fast example but would make Stop wait ten seconds in the slow one. Raising the monitor's update interval is not the answer either, because that changes what the progress display shows and leaves the callback itself unlimited. An interval of 20 ms still allows up to 50 rounds per second, which is short enough that a click feels immediate. The display should not suffer, because TGUIProgressMonitor paints its changes at once and does not wait for an event round.

The state is a single QElapsedTimer. I keep it in a small callable class, TEventPump, local to this source file, and store an instance in OnProcessMessages where the lambda is now. The std::function then owns the timer, so the page class needs no new member. Setting the callback once in the constructor also avoids a trap: assigning a new callback at the start of each download could destroy the one that is still executing, if an event handled inside it starts another download.

The same possibility decides the order inside the callback. The timer is restarted before processEvents(), so a nested call sees a consistent state and nothing in TEventPump is touched after the events have run. If handling one event takes longer than 20 ms, the next call simply handles events again. A timer that has never been started counts as due, so the first call on a page always runs a round. A later download normally starts long after the previous round and gets one on its first call too.

One small difference remains. An event that arrives just after a round can wait up to 20 ms, or until the downloader's next call after that, where today it waits only for the next call. A Stop click in the last few milliseconds of a transfer may therefore come too late to interrupt it. That can already happen today when the click lands after the last callback, so I accept the slightly wider window. The comments that describe the callback also have to mention the interval, since they now suggest that events are handled on each call.

A test should go through the page with a local server. One case sends a body slowly, clicks Stop from a timer while the transfer runs, and checks that the download ends as stopped. Another sends a large body quickly and counts how often a repeating zero-delay timer fires during the download. That count should stay near the elapsed time divided by 20 ms, and the bound should be generous because it depends on the clock.

@@ -1,13 +1,15 @@
 /*
  * Lays out the Open Url page and runs its download on the UI thread. The downloader reports
- * through FMonitor, which drives the progress bar and three labels. While Download runs, the
- * downloader is given processEvents so the window keeps responding. Typing a URL rewrites the Save
- * To name. Save File and CanGoNext both pass through CheckInput before DownloadFile. CanGoNext
+ * through FMonitor, which drives the progress bar and three labels. While Download runs, it calls
+ * a TEventPump, which handles the pending events so the window keeps responding, but no more often
+ * than every EventIntervalMs, however fast the reports come. Typing a URL rewrites the Save To
+ * name. Save File and CanGoNext both pass through CheckInput before DownloadFile. CanGoNext
  * then compares the bar's value with its maximum to judge whether the last download completed.
  */
 #include "ui/forms/wizard/UOpenUrlDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,31 @@
 #include "platform/rtl/StrUtils.h"
 #include "ui/UKestrix.h"
 #include "ui/forms/wizard/UGUIProgressMonitor.h"
+
+namespace {
+
+// The least time between two rounds of event handling during a download: short enough that a Stop
+// click feels immediate, long enough that a fast transfer is not held up by empty rounds.
+constexpr qint64 EventIntervalMs = 20;
+
+// The downloader's OnProcessMessages. The downloader calls it after every progress report, which
+// on a fast connection is far more often than the window needs; a call that comes too soon after
+// the last round costs only a look at the clock.
+class TEventPump {
+public:
+  void operator()() {
+    // A timer never started means no round yet, so the first call always handles events.
+    if (FSinceLastRound.isValid() && FSinceLastRound.elapsed() < EventIntervalMs) return;
+    // Restarted before the events run: one of them may lead back into this call.
+    FSinceLastRound.start();
+    QCoreApplication::processEvents();
+  }
+
+private:
+  QElapsedTimer FSinceLastRound;
+};
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget* parent)
     : TWizardDlg(parent),
@@ -63,8 +90,9 @@
   FMonitor->FUnitWord = "bytes";
   FDownloader->SetMonitor(FMonitor.get());
   // This lets events, a Stop click among them, be handled while Download is still running on this
-  // thread.
-  FDownloader->OnProcessMessages = [] { QCoreApplication::processEvents(); };
+  // thread. The pump is set once and keeps its own clock; it must not be replaced during a
+  // download, when it may be the very function that is running.
+  FDownloader->OnProcessMessages = TEventPump();
   connect(edtUrl, &QLineEdit::textChanged, this, [this] { edtUrlChange(); });
   connect(save, &QPushButton::clicked, this, [this] { btnSaveFileClick(); });
   connect(stop, &QPushButton::clicked, this, [this] { btnStopSaveClick(); });
